The code that sends a task lookup and settles it when it lands spells out the same few rules several times. The test for whether a lookup still belongs to the preview's repository generation and roots is written twice. The choice between a batch's commits and requests is written three times, and the walk over both lists twice. If one copy changes and another does not, references could stay blocked or stale statuses could be merged. Please state each of these rules once and have the lookup code rely on it, with no change in behaviour.

The background lookup of task references depends on three small rules, and each of them is written out wherever it is needed. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree with each other, and nothing but careful reading keeps them in agreement.

The most important rule decides whether a lookup is still valid. In `resolve_tasks`, the `running` check fills its cache slot with `lookup.repo_generation == m_repo_generation && same_roots(lookup.roots, m_roots)`. In `task_lookup_landed`, `current` is computed from the same two comparisons, only through a pointer. The first answer decides whether a lookup holds its references back, and the second decides whether its results count.

These two answers must match. Suppose someone adds a third condition to the landing and forgets the other place. A lookup whose results will be dropped would then still hold its references back until it landed. With the opposite mistake, a reference could be sent again while a lookup that still counts is working on it. One function for both places rules out this kind of drift.

The second rule is the choice of list. `run_task_lookup` writes `commits ? lookup->batch.commits : lookup->batch.requests` once for its emptiness check and again inside the background closure, and `task_lookup_landed` writes it a third time when it releases references. The `commits` flag is passed from one step to the next, so its meaning should be defined in one spot. A swapped pair in one copy would compile without complaint, because both lists have the same type.

The third rule is the walk over the whole batch. The loop over a braced list of two pointers, with an inner loop over the references, appears once to fill `m_requested` and once to fill `m_in_flight`. The landing performs the same walk in a less obvious form: for an outdated lookup whose commits have just landed, it calls `release` on the first list and then, further down, on the second.

I put three helpers in the anonymous namespace, next to `same_roots`. `still_current` takes the lookup, a repository generation and the roots. `list_of` takes a batch and the `commits` flag and returns a reference to the matching vector. `for_each_ref` calls a function for every reference of a batch, commits first. As a template it calls the lambda directly and needs no `std::function` wrapper.

A private member of `MarkdownPreview` would read slightly better for the validity test, since it could use `m_repo_generation` and `m_roots` itself. That would change the class declaration in the header for a detail that only this code needs. Passing the two values keeps the change local, and the call still shows what the lookup is compared with. Replacing the `commits` flag with an enumeration has the same drawback, because the member functions that take the flag are declared in the header.

With these helpers, `release` in `task_lookup_landed` can work on one reference instead of a list. Its body is a rule about a single reference anyway: remove the entry in `m_in_flight` if it is ours, and take back the sending if the lookup is outdated. Removing the loop from the lambda takes away one level of nesting, and the `continue` becomes a `return`. Which references are released is then decided below the lambda, in one `if` and `else`.

That decision has three cases. An outdated lookup whose commits land releases the whole batch, because its requests will never run. An outdated lookup whose requests land releases only the requests, since its commits were settled at their own landing. A current lookup releases only the list that landed. The condition `!current && commits` picks out the first case, and `list_of` serves the other two. An outdated lookup still returns before `merge_tasks`.

As an example, take a lookup with one commit and one request, sent at time 100 under generation 3, whose commits land when the preview is at generation 4. Suppose a newer lookup has since sent the request again at 130. Today the commit leaves `m_in_flight`, and its entry in `m_requested` is erased because 100 equals `lookup->sent`. The request belongs to the newer lookup, so `ours` is false and its entry stays at 130. Under the new code `for_each_ref` visits the commit and then the request, and each gets the same treatment in the same order.

For the current case, take the same lookup with the preview still at generation 3 and equal roots. When the commits land, only the commit leaves `m_in_flight`, and `m_requested` keeps 100 for both references. The request stays in flight, the results are merged, and `run_task_lookup` goes on with `commits` false. The new code takes the `else` branch, where `list_of` returns the commits, so the outcome is identical.

Some details have to survive the move. `current` must still be computed once, before anything is released, because the lambda reads it for each reference. In `resolve_tasks` the cached slot per lookup also stays, so the roots are compared at most once per lookup in a call, however many references share it. `same_roots` remains sensitive to order, so the same two roots in swapped order still make a lookup outdated in both places.

Lifetimes do not change either. `list_of` returns a reference into the batch it is given, and in the background closure that batch belongs to the captured `lookup`, which keeps it alive while `resolve_all` runs. `release` erases from the two maps but never touches the batch, so the loop over its references is safe. The loop that fills `m_in_flight` must go on reading from `lookup->batch`, because `batch` has already been moved from by then.

No existing expectation should need to change, since the functions declared in the header keep their signatures and results. The helpers have internal linkage, so a test can only reach them through the preview. The landing deserves the closest attention: an outdated lookup should free its commits and its requests together, a sending made later by another lookup should survive, and a current lookup should keep its requests in flight until they land. I still have to check whether the preview tests already cover all three.

@@ -37,6 +37,28 @@
 bool same_roots(const std::vector<fs::path>& a, const std::vector<fs::path>& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), workspace::file_operations::same_path);
+}
+
+// Whether the results of `lookup` still count: it was started under this repository generation and
+// these roots. An outdated lookup holds no reference back, and its results are dropped.
+bool still_current(const TaskLookup& lookup, std::uint64_t repo_generation, const std::vector<fs::path>& roots)
+{
+    return lookup.repo_generation == repo_generation && same_roots(lookup.roots, roots);
+}
+
+// The list that one step of a lookup works on: the commits, or else the requests.
+const std::vector<TaskRef>& list_of(const TaskBatch& batch, bool commits)
+{
+    return commits ? batch.commits : batch.requests;
+}
+
+// Calls `visit` for every reference of the batch, commits first.
+template <class F>
+void for_each_ref(const TaskBatch& batch, F&& visit)
+{
+    for (const auto* list : {&batch.commits, &batch.requests})
+        for (const auto& reference : *list)
+            visit(reference);
 }
 
 }  // namespace
@@ -201,7 +223,7 @@
         // is kept under its address.
         const auto [slot, added] = current.try_emplace(&lookup, false);
         if (added)
-            slot->second = lookup.repo_generation == m_repo_generation && same_roots(lookup.roots, m_roots);
+            slot->second = still_current(lookup, m_repo_generation, m_roots);
         return slot->second;
     };
     // Requests taken out below for want of trust are never entered in `m_requested`, so they
@@ -224,9 +246,7 @@
     }
     // Marked as sent before any result is in, so that a call made meanwhile does not send them a
     // second time.
-    for (const auto* list : {&batch.commits, &batch.requests})
-        for (const auto& reference : *list)
-            m_requested.insert_or_assign(reference, now);
+    for_each_ref(batch, [&](const TaskRef& reference) { m_requested.insert_or_assign(reference, now); });
     if (!m_repo_root) {
         // No repository knows these commits, and no process need say so.
         StatusMap missing;
@@ -247,15 +267,13 @@
     // `batch` was moved into the lookup, so the lists are read from there. A newer lookup replaces
     // the entry of an outdated one, which is how the older one later learns that a reference is no
     // longer its own.
-    for (const auto* list : {&lookup->batch.commits, &lookup->batch.requests})
-        for (const auto& reference : *list)
-            m_in_flight.insert_or_assign(reference, lookup);
+    for_each_ref(lookup->batch, [&](const TaskRef& reference) { m_in_flight.insert_or_assign(reference, lookup); });
     run_task_lookup(std::move(lookup), true, cx);
 }
 
 void MarkdownPreview::run_task_lookup(std::shared_ptr<const TaskLookup> lookup, bool commits, Cx& cx)
 {
-    const auto& list = commits ? lookup->batch.commits : lookup->batch.requests;
+    const auto& list = list_of(lookup->batch, commits);
     // An empty commit list passes straight on to the requests, and an empty request list ends the
     // lookup.
     if (list.empty()) {
@@ -266,8 +284,7 @@
     // The work reads only its own copies; a closed preview skips the landing.
     cx.spawn_background(
           [lookup, commits] {
-              const auto& refs = commits ? lookup->batch.commits : lookup->batch.requests;
-              return resolve_all(lookup->root, refs, lookup->clis);
+              return resolve_all(lookup->root, list_of(lookup->batch, commits), lookup->clis);
           },
           [lookup, commits](MarkdownPreview& self, StatusMap results, Cx& inner) {
               self.task_lookup_landed(lookup, commits, results, inner);
@@ -280,34 +297,34 @@
 {
     // Worked out once, before anything is released, and used both for taking back sendings and for
     // deciding whether the results count.
-    const bool current = lookup->repo_generation == m_repo_generation && same_roots(lookup->roots, m_roots);
-    // A list that ends lets its references be sent again; a dropped one also takes back their
-    // sending, so the next call does not skip them as known.
-    const auto release = [&](const std::vector<TaskRef>& list) {
-        for (const auto& reference : list) {
-            const auto running = m_in_flight.find(reference);
-            // A reference with no entry also counts as ours, because its sending may still have to
-            // be taken back; the time check below decides that.
-            const bool ours = running == m_in_flight.end() || running->second == lookup;
-            if (running != m_in_flight.end() && ours)
-                m_in_flight.erase(running);
-            if (current || !ours)
-                continue;
-            const auto sent = m_requested.find(reference);
-            // Takes back this lookup's own sending and no later one: if it sent at 100 and another
-            // lookup sent the same reference at 130, the entry holds 130 and stays.
-            if (sent != m_requested.end() && sent->second == lookup->sent)
-                m_requested.erase(sent);
-        }
+    const bool current = still_current(*lookup, m_repo_generation, m_roots);
+    // A reference whose list has ended may be sent again; a dropped lookup also takes back the
+    // sending, so the next call does not skip the reference as known.
+    const auto release = [&](const TaskRef& reference) {
+        const auto running = m_in_flight.find(reference);
+        // A reference with no entry also counts as ours, because its sending may still have to be
+        // taken back; the time check below decides that.
+        const bool ours = running == m_in_flight.end() || running->second == lookup;
+        if (running != m_in_flight.end() && ours)
+            m_in_flight.erase(running);
+        if (current || !ours)
+            return;
+        const auto sent = m_requested.find(reference);
+        // Takes back this lookup's own sending and no later one: if it sent at 100 and another
+        // lookup sent the same reference at 130, the entry holds 130 and stays.
+        if (sent != m_requested.end() && sent->second == lookup->sent)
+            m_requested.erase(sent);
     };
-    release(commits ? lookup->batch.commits : lookup->batch.requests);
-    // An outdated lookup stops here, so its requests will never run and have to be released along
-    // with its commits. In a current one they stay in flight until their own landing.
-    if (!current) {
-        if (commits)
-            release(lookup->batch.requests);
-        return;
-    }
+    // An outdated lookup goes no further, so its requests will never run and have to be released
+    // along with its commits. In a current one they stay in flight until their own landing.
+    if (!current && commits) {
+        for_each_ref(lookup->batch, release);
+    } else {
+        for (const auto& reference : list_of(lookup->batch, commits))
+            release(reference);
+    }
+    if (!current)
+        return;
     merge_tasks(results, cx);
     if (commits)
         run_task_lookup(lookup, false, cx);
